The rule tests for leave requests barely cover the day part that a request takes on its middle days. Overlap is tried mainly where one request ends and the next begins, and a middle block of shift halves has no booking command check. A mistake there could refuse a valid request or book the wrong half of a shift unnoticed.

Please extend the tests to cover half days in the middle of a request: the booking commands, overlaps on a middle or later shared day, and the refusal text naming a longer stored request. Existing checks must stay.

A leave request carries three day parts: Anfang, Mitte and Ende. The header documents that Anfang applies to the first day, Ende to the last day of a span longer than one day, and Mitte to the days between. Each rule that needs the day part for a day of a request has to choose the right one of the three. The tests should therefore contain inputs for which a wrong choice gives a wrong result, and for Mitte they have very few.

The overlap loop shows the gap most clearly. Request a ends on the day on which request b begins, so a's Ende meets b's Anfang on a single shared day. Both requests pass ttGanzerTag as Mitte, and no middle day of either one is shared. If RequestsOverlap read Ende where it should read Mitte, these checks would still succeed.

The refusal text has the same weakness. The entries next to the end of that test use d for both Von and Bis and 0 for all three day parts. A stored request of several days, whose halves match the new request only on some middle day, does not appear there. That is the situation in which a user most needs the message to name the right request and the right dates.

For the booking commands, the comment says that day part 0 becomes AutoBuchTyp=1, while 1, 2 and 3 become AutoBuchTyp=2, with ZT_INFO=1 for part 2 and ZT_INFO=2 for part 3. The last row of the table has Mitte 0 and applies part 3 only to the last day. I want rows in which the middle block itself is a shift half, because this block is one command for several days and an error in it affects each of those days.

Take four days from 03.03.2031 with Anfang 0, Mitte 2 and Ende 1. The split rule gives 03.03. with AutoBuchTyp=1, then 04.03. to 05.03. with AutoBuchTyp=2 and ZT_INFO=1, then 06.03. with AutoBuchTyp=2 and no ZT_INFO. A second row of six days with parts 1, 3 and 0 gives a middle block from 04.03. to 07.03. with ZT_INFO=2 and a whole last day on 08.03. I choose four and six days partly because the failure text contains the number of days, so these rows stay distinguishable from the three-day row above them.

In the overlap loop I can reuse the table that is already there. For each row I build two further requests over the same three days. One has ttSchichtanfang on its first and last day, the other has ttSchichtende on both, so the outer days cannot collide. The row's pair of day parts goes into the two Mitte fields, and the result has to equal c.overlap again. A pair that collides at a border has to collide in the middle as well.

The row with ttSchichtanfang against ttSchichtende shows the effect. Today it is tried only as Ende against Anfang and expects false. With the further pair it also stands on the middle day, where false is expected too, since the first and last days are morning against afternoon as well. For ttGanzerTag against ttGanzerTag the expected value is true, and only the middle day can produce it, so an implementation that skips middle days fails on that row.

That further pair keeps the two spans identical, so it says nothing about spans that are shifted or nested. For those I want a separate table in which each row has a name, two spans given by first day, length and day parts, and the expected answer. The name goes into the failure message, because ten numbers in a row would be tedious to decode. Both argument orders are checked, since the answer must not depend on which request is passed first.

Consider a five-day request with whole outer days and ttSchichtanfang as Mitte, and a one-day request with ttSchichtende on the third day. The correct answer is false, because the morning and the afternoon do not meet. Code that takes a's Anfang or Ende on that day sees a whole day and answers true. Replacing the afternoon with a morning turns the expected answer into true, so the two rows together rule out a constant answer as well.

The search must also not stop at the first shared day. In one row the two requests share two days: on the first, a morning meets an afternoon, and on the second, a's Ende and b's Mitte are both ttSchichtende. The answer has to be true, and changing a's Ende to ttSchichtanfang makes it false. Further rows have the same span on both sides and let only the middle days or only the last day collide.

A span of two days is the edge case for Mitte, because it has no middle day at all. One row gives both requests ttGanzerTag as Mitte but opposite halves as Anfang and Ende, and expects false. If the rule consulted Mitte on either day, the whole day would produce an overlap. The row for the fourth day of a five-day request guards the neighbouring boundary, since that day still belongs to Mitte and not to Ende.

For the message, the new request covers the mornings from 02.03.2026 to 06.03.2026. The first stored request is approved but takes only afternoons from 03.03. to 05.03., so it must be passed over. The second is submitted, runs from 03.03. to 06.03., and has mornings only as its Mitte. The text therefore has to name 03.03.2026 to 06.03.2026 with the word Beantragt. This pins the dates of the stored request, which differ from those of the new one at the start of the span.

TagesteilAm would be the most direct target, but I leave it alone. Its second parameter is an int named day, and the declaration does not settle whether that is a whole day number or an offset from Von. Going through RequestsOverlap, OverlapMessage and AutoBookingCommands checks results that the user notices, and the tests do not depend on a guess about that parameter.

Writing out TAntragDaten with Von and Bis for all these spans would bury the day parts, so I add a small helper, MakeRequest, that takes the first day and the number of days. It computes Bis as the last day included, so a length of one gives equal dates. The existing pair in the loop can use it with lengths three and four, which keeps the spans of 28.02. to 02.03. and 02.03. to 05.03. as their comment states. The comment at the top of that test also has to mention the middle day, since the border day is no longer the only one that the table covers.

@@ -12,6 +12,12 @@
 #include "leave/antragregeln.h"
 
 namespace {
+
+// A request of person 1 that takes `days` days from `von` on, the last day included.
+TAntragDaten MakeRequest(const QString &guid, TDateTime von, int days, int anfang, int mitte, int ende)
+{
+    return {guid, 1, "U", von, TDateTime(von + (days - 1)), anfang, mitte, ende};
+}
 
 TEST(AntragRegeln, RolesChooseTheView)
 {
@@ -132,7 +138,8 @@
     // A request is split into first day, middle block and last day. Five days give three commands
     // (03.03., 04. to 06.03., 07.03.), two days give two and leave mitte unused, one day gives one
     // and looks at anfang alone. Day part 0 becomes AutoBuchTyp=1; 1, 2 and 3 become
-    // AutoBuchTyp=2, where 2 adds ZT_INFO=1 and 3 adds ZT_INFO=2.
+    // AutoBuchTyp=2, where 2 adds ZT_INFO=1 and 3 adds ZT_INFO=2. The middle block follows the same
+    // mapping and stays one command however many days it has.
     struct Case {
         int days, anfang, mitte, ende;
         QStringList expected;
@@ -150,6 +157,14 @@
          {head + "|vonDatum=03.03.2031|bisDatum=03.03.2031|Tage=1111111|AutoBuchTyp=1" + tail,
           head + "|vonDatum=04.03.2031|bisDatum=04.03.2031|Tage=1111111|AutoBuchTyp=1" + tail,
           head + "|vonDatum=05.03.2031|bisDatum=05.03.2031|Tage=1111111|AutoBuchTyp=2" + tail + "|ZT_INFO=2"}},
+        {4, 0, 2, 1,
+         {head + "|vonDatum=03.03.2031|bisDatum=03.03.2031|Tage=1111111|AutoBuchTyp=1" + tail,
+          head + "|vonDatum=04.03.2031|bisDatum=05.03.2031|Tage=1111111|AutoBuchTyp=2" + tail + "|ZT_INFO=1",
+          head + "|vonDatum=06.03.2031|bisDatum=06.03.2031|Tage=1111111|AutoBuchTyp=2" + tail}},
+        {6, 1, 3, 0,
+         {head + "|vonDatum=03.03.2031|bisDatum=03.03.2031|Tage=1111111|AutoBuchTyp=2" + tail,
+          head + "|vonDatum=04.03.2031|bisDatum=07.03.2031|Tage=1111111|AutoBuchTyp=2" + tail + "|ZT_INFO=2",
+          head + "|vonDatum=08.03.2031|bisDatum=08.03.2031|Tage=1111111|AutoBuchTyp=1" + tail}},
     };
     for (const Case &c : cases) {
         // Bis is the last day included, hence the minus one: 5 days from 03.03. end on 07.03.
@@ -215,7 +230,8 @@
 
 TEST(AntragRegeln, OverlapsByDayPart)
 {
-    // b starts on a's last day; the day parts of that day decide.
+    // b starts on a's last day; the day parts of that day decide. Each pair is then tried again on
+    // the middle day of two equal spans.
     const TDateTime d = EncodeDate(2026, 3, 2);
     // The shared day collides when either part is the whole day or both name the same half of the
     // shift. ttHalberTag does not say which half, so it collides neither with itself nor with
@@ -234,12 +250,17 @@
     for (const Case &c : cases) {
         // Request a runs from 28.02. to 02.03. and b from 02.03. to 05.03., so a's Ende meets b's
         // Anfang on the one common day.
-        TAntragDaten a{"A", 1, "U", TDateTime(d - 2), d, ttGanzerTag, ttGanzerTag, c.aEnde};
-        TAntragDaten b{"B", 1, "U", d, TDateTime(d + 3), c.bAnfang, ttGanzerTag, ttGanzerTag};
+        const TAntragDaten a = MakeRequest("A", d - 2, 3, ttGanzerTag, ttGanzerTag, c.aEnde);
+        const TAntragDaten b = MakeRequest("B", d, 4, c.bAnfang, ttGanzerTag, ttGanzerTag);
         EXPECT_EQ(RequestsOverlap(a, b), c.overlap) << c.aEnde << "/" << c.bAnfang;
         // The rule must be symmetric; the order in which requests are passed may not change the
         // answer.
         EXPECT_EQ(RequestsOverlap(b, a), c.overlap) << c.aEnde << "/" << c.bAnfang;
+        // On the first and last day a morning meets an afternoon, so only Mitte can collide.
+        const TAntragDaten aInner = MakeRequest("A", d, 3, ttSchichtanfang, c.aEnde, ttSchichtanfang);
+        const TAntragDaten bInner = MakeRequest("B", d, 3, ttSchichtende, c.bAnfang, ttSchichtende);
+        EXPECT_EQ(RequestsOverlap(aInner, bInner), c.overlap) << "Mitte " << c.aEnde << "/" << c.bAnfang;
+        EXPECT_EQ(RequestsOverlap(bInner, aInner), c.overlap) << "Mitte " << c.aEnde << "/" << c.bAnfang;
     }
     // Days apart never overlap; a one-day request takes its day by ANFANG.
     TAntragDaten a{"A", 1, "U", d, d, ttSchichtanfang, ttGanzerTag, ttGanzerTag};
@@ -253,6 +274,60 @@
     b.Mitte = b.Ende = ttGanzerTag;
     b.Bis = TDateTime(d + 2);  // now b's first day is its afternoon, a's whole day is the morning
     EXPECT_FALSE(RequestsOverlap(a, b));
+}
+
+TEST(AntragRegeln, OverlapsOnAnySharedDay)
+{
+    const TDateTime d = EncodeDate(2026, 3, 2);
+    // `first` counts from d. One colliding day is enough, wherever it lies in the two spans; the
+    // rows without overlap would collide if a neighbouring day part were read instead.
+    struct Span {
+        int first, days, anfang, mitte, ende;
+    };
+    struct Case {
+        const char *what;
+        Span a, b;
+        bool overlap;
+    } cases[] = {
+        {"morning on a middle morning",
+         {0, 5, ttGanzerTag, ttSchichtanfang, ttGanzerTag},
+         {2, 1, ttSchichtanfang, ttGanzerTag, ttGanzerTag},
+         true},
+        {"afternoon on a middle morning",
+         {0, 5, ttGanzerTag, ttSchichtanfang, ttGanzerTag},
+         {2, 1, ttSchichtende, ttGanzerTag, ttGanzerTag},
+         false},
+        {"day before the last is still Mitte",
+         {0, 5, ttSchichtende, ttSchichtanfang, ttSchichtende},
+         {3, 1, ttSchichtende, ttGanzerTag, ttGanzerTag},
+         false},
+        {"same span, only the middle days collide",
+         {0, 4, ttSchichtanfang, ttSchichtanfang, ttSchichtanfang},
+         {0, 4, ttSchichtende, ttSchichtanfang, ttSchichtende},
+         true},
+        {"same span, only the last day collides",
+         {0, 4, ttSchichtanfang, ttSchichtanfang, ttSchichtanfang},
+         {0, 4, ttSchichtende, ttSchichtende, ttSchichtanfang},
+         true},
+        {"two shared days, the second collides",
+         {0, 3, ttGanzerTag, ttSchichtanfang, ttSchichtende},
+         {1, 3, ttSchichtende, ttSchichtende, ttGanzerTag},
+         true},
+        {"two shared days, none collides",
+         {0, 3, ttGanzerTag, ttSchichtanfang, ttSchichtanfang},
+         {1, 3, ttSchichtende, ttSchichtende, ttGanzerTag},
+         false},
+        {"two days have no middle",
+         {0, 2, ttSchichtanfang, ttGanzerTag, ttSchichtanfang},
+         {0, 2, ttSchichtende, ttGanzerTag, ttSchichtende},
+         false},
+    };
+    for (const Case &c : cases) {
+        const TAntragDaten a = MakeRequest("A", d + c.a.first, c.a.days, c.a.anfang, c.a.mitte, c.a.ende);
+        const TAntragDaten b = MakeRequest("B", d + c.b.first, c.b.days, c.b.anfang, c.b.mitte, c.b.ende);
+        EXPECT_EQ(RequestsOverlap(a, b), c.overlap) << c.what;
+        EXPECT_EQ(RequestsOverlap(b, a), c.overlap) << c.what;
+    }
 }
 
 TEST(AntragRegeln, OverlapMessageNamesTheFirstSubmittedOrApproved)
@@ -276,6 +351,15 @@
     // The request itself and other people's requests do not count.
     EXPECT_EQ(OverlapMessage(antrag, {{{"a", 7, "U", d, d, 0, 0, 0}, asGenehmigt}}), "");
     EXPECT_EQ(OverlapMessage(antrag, {{{"X", 8, "U", d, d, 0, 0, 0}, asGenehmigt}}), "");
+    // Five mornings: the approved afternoons are passed over, and the submitted request, which has
+    // mornings only on its middle days, is named with its own dates.
+    const TAntragDaten mornings = MakeRequest("A", d, 5, ttSchichtanfang, ttSchichtanfang, ttSchichtanfang);
+    const QList<TAndererAntrag> longer = {
+        {MakeRequest("N", d + 1, 3, ttSchichtende, ttSchichtende, ttSchichtende), asGenehmigt},
+        {MakeRequest("M", d + 1, 4, ttSchichtende, ttSchichtanfang, ttSchichtende), asAbgegeben},
+    };
+    EXPECT_EQ(OverlapMessage(mornings, longer), "Der Antrag überschneidet sich mit dem Antrag vom 03.03.2026 bis "
+                                                "06.03.2026 (Beantragt).");
 }
 
 TEST(AntragRegeln, SpanOrderAndRestQuestion)
